The idle-cost benchmark reports one figure for the CCM links and the e-board sender together. When its ratio to the sleep floor rises, the figure does not say which of the two got more expensive. Add an opt-in setting, PARVIO_BENCH_PARTS=1, that also measures the CCM links alone and the e-board sender alone in the same run. Each should be compared with a floor measured next to it, and reported as counters starting with ccm_ and eboard_. Without the setting, the stretches measured and the counters reported must stay as they are today, because a longer run should be a choice.

ServerShare always builds the whole server side. It creates a CIdleBoard, points g_bufEBoardHost[0] at it, constructs a CManNetCommPoll, starts the e-board senders, waits for the board to be connected and then measures one stretch. The benchmark loop divides that share by the floor of the same round. So the only ratio available covers the CCM links, the poll thread and the e-board sender at once.

That is enough to notice a regression but not to place it. Take made-up shares: a floor of 0.10 % of a core and a server share of 0.15 % give a ratio of 1.5. If the CCM side alone would cost 0.14 % and the sender side 0.02 %, the present counters still show only 1.5. With the parts measured, the same run would also show about 1.4 for the CCM links and 0.2 for the sender, and it is clear where to look.

The two halves are easy to separate because the code already treats them as separate objects. CManNetCommPoll starts its link managers and its poll thread in its constructor, while the sender runs through CEBoardLinks with explicit start and stop calls. I therefore give ServerShare a LinkPart argument and let it create only what that part needs. Both halves are measured with the same CpuShare call as the combined case, so the figures are taken in the same way.

An alternative is a setting that selects one part instead of the combined case. That would force someone to run the program several times and compare figures taken minutes apart, under whatever load the machine has then. This benchmark deliberately measures its floor in the same run, right before the server stretch, so measuring the parts in the same rounds fits it better. The combined measurement also remains available as the reference.

Another alternative is per-thread CPU time. The threads belong to the link managers, the poll manager and the sender, and the benchmark has no handle to read their clocks from outside. Getting one would mean changing the program to suit a measurement. Leaving one half out of the process needs nothing from the program beyond what the benchmark already uses.

Each part gets its own floor rather than sharing the one measured before the combined stretch. With a shared floor, the e-board stretch would be divided by a floor taken three stretches earlier, which weakens the idea of alternating the two. MeasureRound takes a floor and then a server stretch for one part, and appends both shares and their ratio to that part's LinkCost. The combined case goes through the same function, in the same order as now: floor first, then server.

The price is time. With the defaults, five rounds of a floor and a server stretch of 6 seconds each make ten stretches, or about 60 seconds. With the parts there are three such pairs per round, so thirty stretches and about 180 seconds. That is why the setting is off by default and why the comment at the top of the file states the cost. Lowering PARVIO_BENCH_SECONDS or PARVIO_BENCH_ROUNDS still shortens the run.

Stopping the sender needs care. StopEBoardSenders requests a stop and waits until each thread has answered, so calling it when no sender was started would probably wait forever. The CCM-only case therefore neither starts nor stops the senders. I tie both calls to the existence of the board object, so they cannot disagree. The wait for the connection depends on the same pointer, since without a board nothing would ever connect.

Destruction order matters as well. Today the locals are the board, the poll manager and the links, so they are destroyed as links, poll manager, board, after the senders have been stopped. I keep that order by declaring the two owning pointers first and CEBoardLinks after them. In the CCM-only case an unused CEBoardLinks is still constructed, but it has no thread, so its destruction has nothing to wait for. The creation order in the combined case is also unchanged: board, host entry, poll manager, senders.

The listening count tells a reader whether the CCM ports were actually opened. If some failed, the CCM cost would look lower than it is, so the CCM-only measurement needs that check too, and I report it as ccm_listening. For the sender alone the count is 0 by construction, and a counter showing 0 could be mistaken for a failure, so I leave it out there. As today, the count kept is the one from the last round.

For the counters I move the median from a lambda in the loop to a small function, and let ReportCost write the five cost figures under a prefix. The combined case uses an empty prefix, so server_pct_of_core, floor_pct_of_core, ratio_median, ratio_min and ratio_max keep their names, as does listening. Anything that reads the present output keeps working. The median formula itself is unchanged, including the average of the two middle values for an even number of rounds.

As an example, without PARVIO_BENCH_PARTS the run reports six counters, both now and afterwards. With PARVIO_BENCH_PARTS=1 the present code ignores the variable and still reports six. The new code reports those six, six more starting with ccm_, and five starting with eboard_, seventeen in total. The value goes through EnvOr like the other settings, so 0 leaves the parts off, and so does text that does not start with a number.

The parts should not be expected to add up exactly to the combined figure. Process-wide CPU time includes whatever the benchmark's own threads use, so the board's reading thread is probably charged to the e-board part as well as to the combined one. At shares this small, scheduling noise also moves each stretch a little. The ratios are meant to show which half moved, and the lowest and highest round for each part show how far to trust that.

There is no unit test to extend here, and asserting CPU shares would be fragile. What is worth checking by hand is a short run with and without the setting, using a small PARVIO_BENCH_SECONDS and one round. Both runs should finish, which exercises the CCM-only case without a sender to stop. The default run should show its six counters, and the other should show listening and ccm_listening both at 16 when all the ports open.

@@ -8,12 +8,19 @@
 // each round's server cost to the floor next to it, with the lowest and
 // highest round. PARVIO_BENCH_SECONDS sets the stretch (default 6),
 // PARVIO_BENCH_ROUNDS the rounds (default 5).
+//
+// PARVIO_BENCH_PARTS=1 also measures, in every round, the CCM links alone
+// (no board, no sender) and the e-board sender alone (no CCM ports, no poll
+// thread), each next to a floor of its own, and reports them as ccm_* and
+// eboard_* counters. The run then takes about three times as long.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,13 @@
 {
     const char* psz = std::getenv(pszName);
     return psz ? std::atof(psz) : dDefault;
+}
+
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 // A board that accepts the sender's connection and reads whatever comes.
@@ -103,47 +117,77 @@
     });
 }
 
-double ServerShare(double dSeconds, int& nListening)
+// The links that run during a server stretch.
+enum class LinkPart { All, CCM, EBoard };
+
+// nListening: the CCM ports that listen, 0 when the part has none.
+double ServerShare(double dSeconds, LinkPart part, int& nListening)
 {
-    CIdleBoard board;
-    g_bufEBoardHost[0] = {"127.0.0.1", board.Port(), 0};
-    CManNetCommPoll poll;
+    // Destroyed in reverse: the links, the poll manager, then the board.
+    std::unique_ptr<CIdleBoard> pBoard;
+    std::unique_ptr<CManNetCommPoll> pPoll;
     CEBoardLinks links;
-    StartEBoardSenders(links);
+    if (part != LinkPart::CCM) {
+        pBoard = std::make_unique<CIdleBoard>();
+        g_bufEBoardHost[0] = {"127.0.0.1", pBoard->Port(), 0};
+    }
+    if (part != LinkPart::EBoard) pPoll = std::make_unique<CManNetCommPoll>();
+    if (pBoard) StartEBoardSenders(links);
     nListening = 0;
-    for (int c = 0; c < NUM_CCM; ++c) nListening += poll.GetIdxErr(c) == 1;
-    while (!board.Connected()) Sleep(1);
+    for (int c = 0; pPoll && c < NUM_CCM; ++c) nListening += pPoll->GetIdxErr(c) == 1;
+    while (pBoard && !pBoard->Connected()) Sleep(1);
     const double dShare = CpuShare(dSeconds, [](uint32_t dwMs) { Sleep(dwMs); });
-    StopEBoardSenders(links);
+    // Only a started sender answers a stop.
+    if (pBoard) StopEBoardSenders(links);
     return dShare;
+}
+
+// What the rounds of one part gave; nListening is the last round's.
+struct LinkCost {
+    std::vector<double> ratios, server, floor;
+    int nListening = 0;
+};
+
+// One round of a part: the floor, then the server next to it.
+void MeasureRound(double dSeconds, LinkPart part, LinkCost& cost)
+{
+    cost.floor.push_back(FloorShare(dSeconds));
+    cost.server.push_back(ServerShare(dSeconds, part, cost.nListening));
+    cost.ratios.push_back(cost.server.back() / cost.floor.back());
+}
+
+void ReportCost(benchmark::State& state, const std::string& strPrefix, const LinkCost& cost)
+{
+    state.counters[strPrefix + "server_pct_of_core"] = 100.0 * Median(cost.server);
+    state.counters[strPrefix + "floor_pct_of_core"] = 100.0 * Median(cost.floor);
+    state.counters[strPrefix + "ratio_median"] = Median(cost.ratios);
+    state.counters[strPrefix + "ratio_min"] = *std::min_element(cost.ratios.begin(), cost.ratios.end());
+    state.counters[strPrefix + "ratio_max"] = *std::max_element(cost.ratios.begin(), cost.ratios.end());
 }
 
 void BM_CommIdleVsSleepFloor(benchmark::State& state)
 {
     const double dSeconds = EnvOr("PARVIO_BENCH_SECONDS", 6.0);
     const int nRounds = static_cast<int>(EnvOr("PARVIO_BENCH_ROUNDS", 5));
+    const bool bParts = EnvOr("PARVIO_BENCH_PARTS", 0) != 0;
     commbench::ConfigureFullSite();
     FreeInfoBDA(g_InfoBDA);
     g_nCCMPortBase = commbench::FreePortBase();
     for (auto _ : state) {
-        std::vector<double> ratios, server, floor;
-        int nListening = 0;
+        LinkCost all, ccm, eboard;
         for (int r = 0; r < nRounds; ++r) {
-            floor.push_back(FloorShare(dSeconds));
-            server.push_back(ServerShare(dSeconds, nListening));
-            ratios.push_back(server.back() / floor.back());
+            MeasureRound(dSeconds, LinkPart::All, all);
+            if (!bParts) continue;
+            MeasureRound(dSeconds, LinkPart::CCM, ccm);
+            MeasureRound(dSeconds, LinkPart::EBoard, eboard);
         }
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            const size_t n = v.size();
-            return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-        };
-        state.counters["listening"] = nListening;
-        state.counters["server_pct_of_core"] = 100.0 * median(server);
-        state.counters["floor_pct_of_core"] = 100.0 * median(floor);
-        state.counters["ratio_median"] = median(ratios);
-        state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-        state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+        state.counters["listening"] = all.nListening;
+        ReportCost(state, "", all);
+        if (bParts) {
+            state.counters["ccm_listening"] = ccm.nListening;
+            ReportCost(state, "ccm_", ccm);
+            ReportCost(state, "eboard_", eboard);
+        }
     }
     g_nCCMPortBase = CCM_PORT_BASE;
     ResetDevTable();
